The benchmark times all runs of one program as a batch and then all runs of the other. If the machine speeds up, throttles or gets busy in between, only one side is affected and the printed ratio is wrong. The output also gives no hint of how noisy the ratio is.

In every comparison, both sides should be measured under the same conditions throughout. The ratio should come from runs made close together, even if it then differs slightly from the quotient of the two printed medians. Each line should also show the ratio's spread. Run counts and measured commands stay as they are.

The numbers this benchmark exists for are the ratios, and a ratio is only worth something if both of its sides were measured under the same conditions. At present they are not. `MedianOf` runs one command n times in a row and returns a single median, and `Report` divides one median by another. For the rebuild cases, that means a batch of 15 runs of one program followed by a batch of 15 runs of the other.

The order of those two batches is not even fixed. Both `MedianOf` calls are arguments of the same `Report` call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may time `karvex-db` first and another may time `co` first, so a bias from the order can change sides with the toolchain. Only the line difference has a definite order: its loop fills `ours` before `Report` is reached, so `diff` always comes second.

A small example shows the damage. Suppose our command really takes 10 ms and the peer 20 ms, and the processor throttles by a quarter just after the first batch, which happens to be ours. The present code gets a median of 10 for ours and 25 for theirs, and prints a ratio of 0.40. The true figure is 0.50. Nothing in the printed line shows that anything went wrong.

The remedy is to work in rounds. A round times our side once and the peer once, and the round's own ratio is computed from those two times. In the same example, a round before the slowdown gives 10 / 20 and a round after it gives 12.5 / 25, and both are 0.50. Only a round that straddles the change is off, and the median over the rounds discards it.

This is why I take the median of the round ratios and do not keep the quotient of the two medians. Interleaving alone would already help, but the two medians may come from different rounds, and then the pairing is lost again. The cost is that the printed ratio no longer has to equal the first time divided by the second. A reader who checks with a calculator would notice that, so the comment at the top of the file says how the ratio is formed.

A fixed order inside the round would leave a smaller bias, because the second program would always run in whatever cache and disk state the first one leaves. I therefore let the first place change from round to round: even rounds start with ours and odd rounds with the peer. All three round counts are odd, so our side goes first once more than the peer does, in 8 of 15, 4 of 7 and 3 of 5 rounds. That is close enough to balance, and changing the counts would make the runs longer for little gain.

The spread can come from the same list of round ratios. Minimum and maximum would be a poor choice, since one scheduler hiccup in 15 rounds would dominate the range. Quartiles ignore such a single outlier and still widen when the machine is noisy. For five rounds with ratios 0.70, 0.75, 0.80, 0.95 and 1.10, the line ends in `ratio 0.80 (0.75-0.95)`, whereas the present format has room for one number only.

`Median` then becomes a special case of picking a quartile from the sorted values. The index is `v.size() * q / 4`, which for q = 2 equals the present `v.size() / 2` for any size, so the median times keep their definition. With 15 values the three quartiles are at indexes 3, 7 and 11, with 7 values at 1, 3 and 5, and with 5 values at 1, 2 and 3. All of these are within bounds.

The two sides of a comparison are not of the same nature. Most are child processes, some with a shell command that must run before them, but our side of the line difference is an in-process call to `RcsMakeScript`. I could give the round loop one overload for argument lists and another for in-process work, but that would duplicate the alternation. It is simpler for the loop to take two callables that each perform one run and return milliseconds. `std::function` is enough for this, since its call overhead lies outside the timed interval.

The setup command needs care. In the check-in cases both sides work on the same `content` and its `,v` file, and each run changes them, so alternating would be wrong if the preparation ran once per round. I keep it attached to the command, so it runs before every single timing, as `MedianOf` does now. Our run starts from a fresh copy, and so does the `ci` run after it, which also keeps its additional `rcs -q -U` step. A failing setup still ends the program with status 1, and the setup time still stays out of the measurement.

The check-in pair is used twice, once as it is and once with `QXDEBUG` set to `rcs.nofsync=1`. The commands are identical in both cases, so I build them once and compare them twice. This is safe only if the environment is read when a child starts and not when the command object is made. `RunMs` probably hands the current `environ` to each spawn, so the `setenv` between the two comparisons still reaches the second one, and `unsetenv` still ends it.

One effect of alternating deserves a thought. In the case that flushes to disk, a `ci` run may leave unwritten data behind, and our next flush could have to wait for some of it. However, the preparation already copies a whole archive immediately before each of our runs, so unwritten data is there today as well. I expect the difference to be small, and the new range would show it if it were not.

What stays fixed matters as much. The rounds are 15, 7 and 5 as before, so the total number of timed runs does not change. The case titles and peer names keep their text, and the line keeps its layout up to and including the ratio, with the range following in brackets. Anything that reads the line up to the ratio still finds the fields in place, while a parser that expects the line to end there would have to accept the addition.

There is no natural unit test for a program that prints timings, but the logic can be checked with callables that return fixed values. Such a check should confirm that the first side alternates, that each side runs exactly once per round, and that a slowdown affecting both sides leaves the ratio at 0.50 in the example above. It should also confirm the quartile indexes for 5, 7 and 15 values. For the real commands, it is enough to run the benchmark and see that every case still prints one line.

@@ -4,7 +4,11 @@
 //   - checking in one more revision: `karvex-db rcs-checkin` against `ci`
 //     (with the archive's flush to disk at commit, and without it);
 //   - the line difference of two 100,000-line texts against `diff -n`.
-// Prints each median time and the ratio ours / theirs (below 1 is faster).
+// The two sides of a comparison take turns, round by round, so that a change
+// in the machine's speed during the run reaches both of them. Prints each
+// median time and the ratio ours / theirs (below 1 is faster). The ratio is
+// the median of the ratios of the rounds, not the quotient of the two median
+// times; the range after it runs from their lower to their upper quartile.
 // Needs the GNU RCS tools (`co`, `ci`) and `diff` on the PATH.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,18 +58,22 @@
   return ms;
 }
 
-double Median(std::vector<double> v) {
+// Quartile q of v: 1 is the lower one, 2 the median, 3 the upper one.
+double Quartile(std::vector<double> v, int q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * q / 4];
 }
 
-double MedianOf(int n, const std::vector<std::string>& args, const char* setup = nullptr) {
-  std::vector<double> t;
-  for (int i = 0; i < n; i++) {
-    if (setup && std::system(setup) != 0) exit(1);
-    t.push_back(RunMs(args));
-  }
-  return Median(t);
+// Does one run of one side of a comparison; returns its milliseconds.
+using Timed = std::function<double()>;
+
+// A side that runs args as a process. setup, when not empty, is a shell
+// command run before each timing and not counted in it.
+Timed Command(const std::vector<std::string>& args, const std::string& setup = "") {
+  return [args, setup] {
+    if (!setup.empty() && std::system(setup.c_str()) != 0) exit(1);
+    return RunMs(args);
+  };
 }
 
 std::string Text(std::mt19937* rng, int lines) {
@@ -73,8 +82,26 @@
   return t;
 }
 
-void Report(const char* what, double ours, double theirs, const char* peer) {
-  printf("%-44s ours %8.2f ms  %-10s %8.2f ms  ratio %.2f\n", what, ours, peer, theirs, ours / theirs);
+// Times both sides once per round and prints the result. The side that goes
+// first changes from round to round, so that neither always runs in the state
+// the other one leaves behind.
+void Compare(const char* what, int rounds, const Timed& ours, const Timed& theirs, const char* peer) {
+  std::vector<double> oursMs, theirsMs, ratios;
+  for (int i = 0; i < rounds; i++) {
+    double o, t;
+    if (i % 2 == 0) {
+      o = ours();
+      t = theirs();
+    } else {
+      t = theirs();
+      o = ours();
+    }
+    oursMs.push_back(o);
+    theirsMs.push_back(t);
+    ratios.push_back(o / t);
+  }
+  printf("%-44s ours %8.2f ms  %-10s %8.2f ms  ratio %.2f (%.2f-%.2f)\n", what, Quartile(oursMs, 2), peer,
+         Quartile(theirsMs, 2), Quartile(ratios, 2), Quartile(ratios, 1), Quartile(ratios, 3));
 }
 
 }  // namespace
@@ -112,27 +139,23 @@
   }
   std::string db = std::string(KARVEX_BIN_DIR) + "/karvex-db";
   const int n = 15;
-  Report("rebuild head (1.1000) of 1,000 revisions", MedianOf(n, {db, "rcs-cat", archive, "1.1000"}),
-         MedianOf(n, {"co", "-q", "-p1.1000", archive}), "co -p");
-  Report("rebuild oldest (1.1) of 1,000 revisions", MedianOf(n, {db, "rcs-cat", archive, "1.1"}),
-         MedianOf(n, {"co", "-q", "-p1.1", archive}), "co -p");
+  Compare("rebuild head (1.1000) of 1,000 revisions", n, Command({db, "rcs-cat", archive, "1.1000"}),
+          Command({"co", "-q", "-p1.1000", archive}), "co -p");
+  Compare("rebuild oldest (1.1) of 1,000 revisions", n, Command({db, "rcs-cat", archive, "1.1"}),
+          Command({"co", "-q", "-p1.1", archive}), "co -p");
   // One more revision, on a fresh copy each time.
   std::string work = dir + "/w";
   std::string content = work + "/file";
   std::string prep = "rm -rf " + work + " && mkdir " + work + " && cp " + archive + " " + work +
                      "/file,v && chmod u+w " + work + "/file,v && cp " + archive + " " + content +
                      " && echo change >> " + content;
-  Report("check in one more revision", MedianOf(7, {db, "rcs-checkin", content + ",v", "1.1001", content}, prep.c_str()),
-         MedianOf(7, {"ci", "-q", "-f", "-mm", "-r1.1001", content, content + ",v"},
-                  (prep + " && rcs -q -U " + content + ",v").c_str()),
-         "ci");
+  const Timed checkin = Command({db, "rcs-checkin", content + ",v", "1.1001", content}, prep);
+  const Timed ci = Command({"ci", "-q", "-f", "-mm", "-r1.1001", content, content + ",v"},
+                           prep + " && rcs -q -U " + content + ",v");
+  Compare("check in one more revision", 7, checkin, ci, "ci");
   // The same without the flush to disk at commit (ci does not flush).
   setenv("QXDEBUG", "rcs.nofsync=1", 1);
-  Report("check in one more revision, rcs.nofsync=1",
-         MedianOf(7, {db, "rcs-checkin", content + ",v", "1.1001", content}, prep.c_str()),
-         MedianOf(7, {"ci", "-q", "-f", "-mm", "-r1.1001", content, content + ",v"},
-                  (prep + " && rcs -q -U " + content + ",v").c_str()),
-         "ci");
+  Compare("check in one more revision, rcs.nofsync=1", 7, checkin, ci, "ci");
   unsetenv("QXDEBUG");
   // Line difference of two 100,000-line texts.
   std::string a = Text(&rng, 100000), b;
@@ -147,15 +170,14 @@
   fwrite(b.data(), 1, b.size(), fb);
   fclose(fa);
   fclose(fb);
-  std::vector<double> ours;
-  for (int i = 0; i < 5; i++) {
+  const Timed makeScript = [&] {
     double t0 = Now();
     StrBuf script;
     RcsMakeScript(StrPtr(a), StrPtr(b), &script);
-    ours.push_back(Now() - t0);
-  }
-  Report("line difference of two 100,000-line texts", Median(ours),
-         MedianOf(5, {"diff", "-n", dir + "/a", dir + "/b"}), "diff -n");
+    return Now() - t0;
+  };
+  Compare("line difference of two 100,000-line texts", 5, makeScript,
+          Command({"diff", "-n", dir + "/a", dir + "/b"}), "diff -n");
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
